When an option is misspelled, as in `--verison` or `-stlye`, the program says it is unknown and prints the usage, leaving the user to spot the slip. The same happens when the dashes are forgotten, as in `radovezu help`. The usage does not even list the toolkit options, so a mistyped `-style` gets no help there. When the refused word is close to an option the program accepts, the error output should also ask whether that option was meant, on a line of its own below the error. The existing messages, the usage and the exit status must stay as they are.

A wrong word on the command line ends in `refuse`, which writes the error, an empty line and `parser.helpText()` to the standard error and returns `UsageError`. That is correct, but it leaves the comparison to the user. With a usage text of several lines below it, a swapped pair of letters in the error is easy to overlook.

The toolkit options are the worse case. `acceptToolkitOptions` registers them with `HiddenFromHelp`, so the usage printed after `-stlye` does not contain `-style` at all. The user learns that the spelling is wrong but has no way to find the right one from the output. That is the strongest reason to have the program name the candidate itself.

To propose an option I need the list of names. As far as I know, `QCommandLineParser` tells me whether a given name is set or unknown, but offers no public way to enumerate what was added to it. The toolkit names currently sit in a local array and in a braced list inside `acceptToolkitOptions`. I therefore move them to two tables at namespace scope, `ToolkitOptions` and `ToolkitSwitches`, and let both the registration and the search read them. A second copy of the names would sooner or later drift from the first. The program's own names come from `help.names()` and `version.names()`, so those are not repeated either.

For closeness I count slips: a letter missing, added or mistaken, and two neighbouring letters swapped. The plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With `help` only four letters long, I want to allow just one slip there, and `hlep` has to fit within it. So `slipsBetween` uses the variant with transpositions, which needs the last two finished rows besides the one being filled. The rows are as wide as the known option name, so even a very long argument costs little memory here.

The limit has to grow with the name but not without bound. I take a third of the length of the known name, rounded down, and never more than two slips. That gives one slip for `help` and `style`, and two for `version` and `session`. Without the upper bound, `platformpluginpath` with its eighteen letters would tolerate six slips, and the program would propose it for words that have little to do with it.

Letter case should not count as a slip, because `--HELP` is clearly meant as `--help` although every letter differs. I lower the typed word before comparing, and the known names are already in lower case. This also settles the one-letter names neatly. A third of one is zero, so `h` and `v` are proposed only for a word that equals them apart from case. `-V` leads to `-v`, while `-x` leads to nothing, although any single letter is just one substitution away from any other.

Take `--verison`. At present the output is `radovezu: unknown option '--verison'`, an empty line and the usage. Under the new code the lowered name `verison` is one swap away from `version`, which allows two slips, so the line `Did you mean '--version'?` follows the error before the empty line. `-stlye` is likewise one swap away from `style`, whose limit is one, and gets `Did you mean '-style'?`. A word such as `--colour` is near none of the names, and its output stays exactly as it is.

Forgotten dashes reach the other branch. `radovezu help` is parsed as a positional argument and currently gets only `unexpected argument 'help'` with the usage. The same search works there without change: `help` matches with zero slips and yields `Did you mean '--help'?`. I considered simply accepting the bare word as the option, but that would silently change what the command line means, and a refusal with a hint is enough. One oddity remains: a word such as `--version` placed after a lone `--` is also positional, and the hint then repeats it. That is harmless, and the word really is an option when it stands before the separator.

Two candidates can be equally near. `vession` is one slip from both `version` and `session`. I let the program's own options be considered first and accept a later candidate only if it has strictly fewer slips, so the tie goes to `--version`. That is the option a person is more likely to type by hand, while `-session` is normally passed by a desktop session. The dashes in the proposal follow usage as well: two for the program's long names, one for its single letters and one for the toolkit options, which is how Qt documents them.

I keep the hint on its own line instead of appending it to the error. Anything that looks for the present message text still finds it intact, and the hint can be translated as a complete sentence. `refuse` receives it as a last parameter that defaults to an empty string, so the branch that passes `parser.errorText()`, for instance for an option without its value, needs no change. When the hint is empty, `refuse` writes the same characters in the same order as today, and it returns `UsageError` in every case.

The new sentence goes through `QCoreApplication::translate` in the `CommandLine` context like the messages beside it. The translation catalogues will need an entry for it; until they have one, users of other languages should see this one line in English between translated ones. That still has to be followed up, but it does not affect how the program works.

Nothing changes for the caller. `Program.cpp` calls `answerCommandLine(argc, argv)` and acts only when an exit code comes back, and the hint appears only where the program already refuses to start. The hint never leads to the guessed option being run, so a wrong guess costs the user one superfluous line and nothing more.

A test should run the program with `--verison`, `-stlye`, `--HELP` and the bare word `help`, and check both the existing error text and the proposed option on the standard error, along with an unchanged exit status. It should also pin down the quiet cases: `--colour` and `-x` must produce no proposal. A case for `--vession` is worthwhile too, because the preference for the program's own options depends on the order of the loops, and someone could reverse that without noticing.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace radovezu::app {
 
@@ -21,18 +23,24 @@
 
 // The options QApplication takes for itself: they were accepted before there was a
 // command line (a restored desktop session passes -session) and must stay so.
+constexpr const char *ToolkitOptions[] = {
+    "display",       "geometry", "platform",        "platformpluginpath",
+    "platformtheme", "plugin",   "qwindowgeometry", "qwindowicon",
+    "qwindowtitle",  "session",  "style",           "stylesheet"};
+// Those among them that take no value.
+constexpr const char *ToolkitSwitches[] = {"reverse", "widgetcount"};
+
+// A word with more typing slips than this is not taken for a misspelled option.
+constexpr qsizetype MostSlips = 2;
+
 void acceptToolkitOptions(QCommandLineParser &parser)
 {
-    const char *const withValue[] = {
-        "display",       "geometry", "platform",        "platformpluginpath",
-        "platformtheme", "plugin",   "qwindowgeometry", "qwindowicon",
-        "qwindowtitle",  "session",  "style",           "stylesheet"};
-    for (const char *name : withValue) {
+    for (const char *name : ToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : {"reverse", "widgetcount"}) {
+    for (const char *name : ToolkitSwitches) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -51,9 +59,66 @@
     return name;
 }
 
-int refuse(const QString &error, const QCommandLineParser &parser)
-{
-    QTextStream(stderr) << "radovezu: " << error << '\n' << '\n' << parser.helpText();
+// The number of typing slips between two words: a letter missing, added or mistaken, or
+// two neighbouring letters swapped, counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // row[j] is the number for the letters of typed read so far and the first j of name;
+    // a swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// Asks whether the option nearest to a refused word was meant; empty where none is near.
+// Upper and lower case count as the same.
+QString suggestion(const QString &word, const QStringList &programNames)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = MostSlips + 1;
+    const auto consider = [&](const QString &name, const QString &dashes) {
+        const qsizetype slips = slipsBetween(typed, name);
+        // A short name allows fewer slips, a single letter none.
+        if (slips < fewest && slips <= name.size() / 3) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    // The program's own options come first, and so win a tie.
+    for (const QString &name : programNames)
+        consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    for (const char *name : ToolkitOptions)
+        consider(QString::fromLatin1(name), QStringLiteral("-"));
+    for (const char *name : ToolkitSwitches)
+        consider(QString::fromLatin1(name), QStringLiteral("-"));
+    if (nearest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(nearest);
+}
+
+int refuse(const QString &error, const QCommandLineParser &parser,
+           const QString &hint = QString())
+{
+    QTextStream out(stderr);
+    out << "radovezu: " << error << '\n';
+    if (!hint.isEmpty())
+        out << hint << '\n';
+    out << '\n' << parser.helpText();
     return UsageError;
 }
 
@@ -102,19 +167,21 @@
     parser.addOption(help);
     parser.addOption(version);
     acceptToolkitOptions(parser);
+    const QStringList programNames = help.names() + version.names();
 
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return refuse(QCoreApplication::translate("CommandLine", "unknown option '%1'")
                               .arg(writtenOption(unknown.constFirst())),
-                          parser);
+                          parser, suggestion(unknown.constFirst(), programNames));
         return refuse(parser.errorText(), parser);
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
                           .arg(parser.positionalArguments().constFirst()),
-                      parser);
+                      parser,
+                      suggestion(parser.positionalArguments().constFirst(), programNames));
     if (parser.isSet(help))
         return printed(parser.helpText());
     if (parser.isSet(version))
